The keyboard tests on small windows say nothing about the arrow keys that move focus among placed objects. Check that an arrow goes to the nearest object in its direction, whatever the list order, and that focus stays when nothing lies that way.

The comment at the top names the rules tested on small windows: Tab order, a table that lets Tab go, Enter on buttons and links, and what a reader hears. The arrows are not among them. The kit declares `kit::arrowsMoveAmong` with a precise promise: focus goes to the nearest control in the arrow's direction, not to the next one in the list, and it stays put when there is none. Windows with real map data probably exercise this rule, but their layout makes it hard to say which object is the right answer.

I therefore want a small `kit::Form` where the answer can be read from the table of controls. Four labels are enough: `centre`, with `north` straight above it, and `east` and `far` in the same row to its right. I could ask `kit::nearestInDirection` directly, but that would leave the key handling and the focus change untested. Sending real key clicks and reading the focused widget covers both. Labels need `kit::reachByKeyboard` first, so that they can take the focus.

The order given to `arrowsMoveAmong` matters. I put `far` before `east`, so a rule that took the first listed object to the right would go from `centre` to `far`, whereas the test expects `east`. Left from `far` must also reach `east`, because `centre` is further away. Up from `centre` gives `north`, and Down from `north` gives `centre`. Left and Down from `centre` have no object that way, so the expected focus is `centre` itself.

All neighbours that should be reached are exactly aligned, so no expectation depends on how the boundary of the quarter turn is treated. Each case sets its own starting focus, so one failure does not disturb the next, and the failure message names the start and the arrow. The opening comment needs to mention the arrows too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The kit's keyboard and reader rules, on small windows of their own: Tab in
 // reading order from a layout table, a table that lets Tab go, the focus of a
-// window that opens, Enter on buttons and links, the names and values of
-// drop-down lists, figures heard with what they are, and announcements.
+// window that opens, Enter on buttons and links, arrows to the nearest object
+// in their direction, the names and values of drop-down lists, figures heard
+// with what they are, and announcements.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -174,6 +175,36 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->isVisible()) << "the focused link shows its tip";
   EXPECT_EQ(tip->text(), "The other windows");
+}
+
+TEST(Keyboard, AnArrowGoesToTheNearestObjectThatWayOrStays) {
+  kit::Form window("Objects", "Objects", 0, 0, 6000, 3000);
+  window.build({Control("far", Kind::Label, 4800, 1800, 600, 300, "Far"),
+                Control("east", Kind::Label, 3600, 1800, 600, 300, "East"),
+                Control("north", Kind::Label, 2400, 600, 600, 300, "North"),
+                Control("centre", Kind::Label, 2400, 1800, 600, 300, "Centre")});
+  std::vector<QWidget*> objects;  // the far one first: the place decides, not the list
+  for (const char* name : {"far", "east", "north", "centre"}) {
+    kit::reachByKeyboard(window.control<kit::Label>(name));
+    objects.push_back(window.control(name));
+  }
+  kit::arrowsMoveAmong(objects);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const struct {
+    const char* from;
+    Qt::Key arrow;
+    const char* to;
+  } cases[] = {
+      {"centre", Qt::Key_Right, "east"},  {"far", Qt::Key_Left, "east"},
+      {"centre", Qt::Key_Up, "north"},    {"north", Qt::Key_Down, "centre"},
+      {"centre", Qt::Key_Left, "centre"}, {"centre", Qt::Key_Down, "centre"},
+  };
+  for (const auto& c : cases) {
+    window.control(c.from)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.control(c.from), c.arrow);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.to) << c.from << " " << c.arrow;
+  }
 }
 
 TEST(Keyboard, DropDownsAreNamedByTheirCaptionAndSayTheirChosenItem) {
